When a list or tuple passed as `values` or `control` holds an item that is not a number, the TypeError shows only the start of the whole list. In a long list, the bad item is usually past the cut, so the user has to search for it. The error should also give the position, value and type of the first item that is not a number.

`numbersOf` hands the whole argument to numpy's `asarray` and looks at the resulting dtype kind. If the kind is not `b`, `i`, `u` or `f`, it calls `refuseType`, whose message holds the argument's name, the expected type and `described(value)`. That last part is a shortened repr of the entire container plus its type name. One `None` or one string among many floats changes the dtype of the whole array, so the failure is reported against the container and says nothing about the item that caused it.

Take `values=[0.5, None]`. The present lines give `values: numbers, not [0.5, None] (list)`, which is readable because the list is short. With a hundred items and the `None` at index 80, the shortened repr ends long before that item, and the user sees only good numbers. With the new lines the short case reads `values: numbers, not [0.5, None] (list): values[1] is None (NoneType)`, and the long one ends in `values[80] is None (NoneType)`. The `values[1]` form matches the way Python itself indexes the argument.

The search has to walk the original argument and not the array. For `[0.5, "0.7"]` numpy converts both items to strings, so a walk over the array would blame index 0, whereas the original list correctly gives `values[1] is '0.7' (str)`. I judge each item by the same rule as the whole, by passing it through `asarray` and checking its kind, so I move the kind test into a small function that both places call. A separate list of accepted Python types would risk disagreeing with numpy about its own scalars. The item must also be 0-D, because a nested list is not a number even when its contents are.

I limit the search to lists and tuples. A plain string or a generator has no useful item to name, and iterating an arbitrary object could run out its data or raise an error of its own. Those arguments keep the message they get now. If every item passes on its own and only the combination is refused, the extra text is empty and the message is also as it is now. An integer too large for numpy's integer dtypes, such as `2**70`, is named as the culprit, since numpy reads it as an object. The extra `asarray` calls happen only once the argument is already refused, so accepted input costs nothing more.

`refuseType` gets a trailing `detail` argument that defaults to empty, so calls that omit it produce the same text. The new text comes after the existing message, so code that matches its beginning still works, and the exception stays a TypeError. A test should pin the index, value and type for a `None` late in a long list, for a string among floats and for a complex number in a tuple. It should also check that a bare string gets no extra text.

@@ -51,10 +51,40 @@
            ")";
 }
 
-[[noreturn]] void refuseType(const char* what, const std::string& expected, py::handle value)
+// `detail`, when given, follows the description of the value.
+[[noreturn]] void refuseType(const char* what, const std::string& expected, py::handle value,
+                             const std::string& detail = std::string())
 {
     // Never returns, so callers such as flagOf may end on it without a return statement.
-    throw py::type_error(std::string(what) + ": " + expected + ", not " + described(value));
+    throw py::type_error(std::string(what) + ": " + expected + ", not " + described(value) +
+                         detail);
+}
+
+// Kinds: b bool, i signed, u unsigned, f float; complex, object and string arrays are refused as
+// not numbers.
+bool holdsNumbers(const py::array& array)
+{
+    const char kind = array.dtype().kind();
+    return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// ": values[1] is None (NoneType)" for the first item of a list or tuple that is no number; empty
+// for any other value, and when each item alone is one.
+std::string firstNonNumber(py::handle values, const char* what)
+{
+    if (!py::isinstance<py::list>(values) && !py::isinstance<py::tuple>(values))
+        return std::string();
+    const py::object asarray = py::module_::import("numpy").attr("asarray");
+    std::size_t index = 0;
+    // The items as given: numpy's array of [0.5, "0.7"] holds two strings.
+    for (const py::handle item : values) {
+        const py::array read = asarray(item);
+        if (read.ndim() != 0 || !holdsNumbers(read))
+            return ": " + std::string(what) + "[" + std::to_string(index) + "] is " +
+                   described(item);
+        ++index;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -198,11 +228,9 @@
         throw py::value_error(std::string(what) + ": " +
                               py::str(refused.value()).cast<std::string>());
     }
-    const char kind = array.dtype().kind();
-    // Kinds: b bool, i signed, u unsigned, f float; complex, object and string arrays are refused
-    // as not numbers.
-    if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
-        refuseType(what, "numbers", given.value);
+    // One bad item decides the dtype of the whole array, so the message points at it.
+    if (!holdsNumbers(array))
+        refuseType(what, "numbers", given.value, firstNonNumber(given.value, what));
     // A scalar is 0-D and nested lists are 2-D; both are refused here.
     if (array.ndim() != 1)
         throw py::value_error(std::string(what) + ": a sequence of numbers, not a " +
